The two passes that put spaces into handler names each copy characters in two branches with different index steps, which hides the one decision each makes: where a space goes. Make that rule easy to read and check, with the same output for every name.

SplitBeforeWordStarts and SplitAfterLowercase both copy text into out and add a space at certain boundaries. Each does this with a while loop of two branches. The matching branch writes the current character, the space and the rest of the matched characters, then advances i by 3 or by 2. The other branch writes one character and advances by 1. The bookkeeping takes more lines than the rule, and each step has to agree with the number of characters written beside it.

The larger steps are unnecessary. In the first pass a match at i means text[i + 2] is lowercase. A match at i + 1 or i + 2 would need that same character not to be lowercase, so neither can occur. In the second pass a match at i means text[i + 1] is not lowercase, while a match at i + 1 would need it to be. A plain for loop can therefore write text[i] every time and follow it with a space when the condition holds.

With "GameUIExit" the first pass matches at index 5, the "I". The present loop writes "I", a space, "E" and "x", then continues at index 8. The new loop writes "I" and a space, then copies "E" and "x" in the next two rounds without a match. Both give "GameUI Exit". For "ChestEnter" the second pass matches at index 4, the "t", and both forms give "Chest Enter". The bounds checks i + 2 < text.size() and i + 1 < text.size() stay as they are, so a short or empty text is still copied without reading past its end.

I considered folding both passes into one condition, but the two rules are easier to follow separately, and the comments explain them as a sequence. A shared helper taking a predicate would add more machinery than these short loops need. Tests should pin down "GameUIExit", "XMLEnter", "Level2Enter" and a name made only of capitals, because those exercise neighbouring characters that are not lowercase.

@@ -26,18 +26,13 @@
 // "XMLEnter" -> "XML Enter": a space before a capital that starts a word after capitals...
 std::string SplitBeforeWordStarts(std::string_view text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // Matches cannot overlap, here or in the second pass, so one step per character is enough.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
         // In "GameUIExit" the match is "IEx", giving "GameUI Exit"; the boundary between "Game"
         // and "UI" is left to the second pass.
         if (i + 2 < text.size() && !IsLower(text[i]) && !IsLower(text[i + 1]) && IsLower(text[i + 2])) {
-            out += text[i];
             out += ' ';
-            out += text[i + 1];
-            out += text[i + 2];
-            i += 3;
-        } else {
-            out += text[i++];
         }
     }
     return out;
@@ -46,15 +41,10 @@
 // ...then "ChestEnter" -> "Chest Enter": a space between a lowercase letter and what follows.
 std::string SplitAfterLowercase(std::string_view text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
         if (i + 1 < text.size() && IsLower(text[i]) && !IsLower(text[i + 1])) {
-            out += text[i];
             out += ' ';
-            out += text[i + 1];
-            i += 2;
-        } else {
-            out += text[i++];
         }
     }
     return out;
